The adaptor's tests for network-caused mutes do not pin the behaviour step by step. The check that call mode 1 mutes no people reads the recorded events straight after the bandwidth drops, so a wrong mute event could still be waiting on the service queue and go unseen. The people mute flag is not checked at all. Please make these tests compare the delivered events and the adaptor's mute and timer state after each bandwidth change. Also cover people being muted while content still has bandwidth, and a content shortage whose bandwidth moves without ending. Lose no existing check.

The mute tests work with two sources of truth. One is the list in VomaEventRecorder, which holds what subscribers of kMsgNetCauseMute and kMsgDualStreamNoBandwidth receive. The other is the adaptor's own state: isPeopleMuted, isContentMuted and hasContentTimer. The present tests look at each source only now and then, and they read the event list as one growing vector.

The clearest weakness is in PeopleMuteWithoutContentFollowsTheAudioBandwidth. It sends 47999, then 48000, switches to call mode 1, sends 1000 and compares events.events at once. KZMessageProcessor::post does not wait for the handlers, and those handlers run on the service queue. An event raised by the last bandwidth update would therefore be queued behind that update, and the test thread can reach the comparison before the handler runs.

Suppose the adaptor wrongly mutes people at 1000 in call mode 1. Under the present lines the vector may still hold only "mute 7 1 0" and "mute 7 0 0" at the comparison, so the test can pass. The handler may even append to the vector while the test thread reads it. With a read that goes through the service queue, the wrong "mute 7 1 0" is delivered first and the comparison for the 1000 step fails every time.

The first two bandwidths in that test are safer, because the later calls push their events through the queue before the comparison. They still share one expectation, though. If the mute came at the wrong one of the two values, the final list could look the same. What I want is the event that belongs to 47999 and the event that belongs to 48000, each compared separately.

The content test has a similar gap on the state side. After 40000 and 30000 it checks isContentMuted, and after 300000 it checks that the timer is gone. It never asks whether the people flag followed the mute event, nor whether the content flag cleared once bandwidth returned. An adaptor that announced the mute but kept a stale flag could get through those lines.

My answer is a small description of one step: a bandwidth, the events that follow it, and the state the adaptor then holds. A fixture function walks a list of such steps. For each one it updates the send bandwidth, takes the delivered events and compares both events and state, with the bandwidth in the failure message. The tests then read as the sequence of a call, which is how the rules are most easily understood.

Taking the events has to happen inside a task on the service queue. The adaptor raises them in an earlier task, so a task posted afterwards runs behind them, and the handlers have finished by then. Taking also empties the recorder, so each comparison covers only what is new. That follows the take function VomaRecorder already offers, which keeps the two recorders alike.

I considered simply adding an empty wait before the one weak comparison. That would close the hole in call mode 1, but the next test that reads events.events directly could repeat the mistake. Putting the wait and the read into one function makes the safe way also the short way. It also keeps the vector off the test thread while handlers may be filling it.

For the state I prefer a short text such as "people 1 content 1 timer 1" to three separate expectations. The recorders in this file already turn events into texts, and a mismatch then prints the whole state in one line. The getters are read in a task on the service queue, because the adaptor has no lock and is meant to be used there.

The content test keeps its sequence. At 40000 it expects "mute 7 1 0" with both flags and the timer set, and at 30000 no further event with the same state. After 5999 ms nothing new may arrive. At 300000 it expects "mute 7 0 0" and a state of zeros, and another 10000 ms must stay silent. The checks on the start and stop log lines remain.

The content-only part can be sharper as well. Today it advances 6000 ms in one go, so a timer that fired too early after the second shortage would go unnoticed. I split the wait into 5999 and 1. Before the last millisecond there must be no event and the send bandwidth must still be 40000. After it, exactly "nobw 7" arrives and the bandwidth becomes 68000. Because the list for this part must equal that single event, it also keeps the check that content-only calls never mute people.

Two situations deserve tests of their own. The first is a shortage that changes without ending: 40000, then 4000 ms later 20000 and 47999, all below the 48000 audio bandwidth. The timer should count from the first of these, so the event is due after 1999 and 1 further milliseconds. The single start line that the content test already demands for 40000 and 30000 supports this. If each update restarted the timer, the new test would fail at the final comparison.

The second situation is 150000 with both sessions active. That lies below the 80000 plus 128000 that the existing comment names for the people mute, but well above the content audio bandwidth. People should be muted, while content is neither muted nor timed. Waiting the full kContentNoBandwidthDelayMs must bring no event, and 300000 should bring the unmute. Today both mutes appear together in the content test, so nothing there shows that they are decided separately. I stay away from the exact 208000 boundary, since its inclusive or exclusive side is not something these checks establish.

The destruction test keeps its loop over the events, because the rule it states is that "nobw 7" never arrives, and other events are not its concern. It only gains the step form for the bandwidth of 1000 and reads the events through the queue. The remaining risk is order: the whole approach relies on the queue running normal tasks in the order they are posted, which the normal list should guarantee. Only test code is involved, so the adaptor behaves exactly as before.

@@ -59,6 +59,7 @@
     EventDualStreamNoBandwidthParam param;
     if (readEventParam(event, &param)) events.push_back("nobw " + std::to_string(param.confId));
   }
+  std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 MCUStreamReq mcuStreamRequest(int resolution, int frameRate, uint32_t kbps, uint8_t mask = 0) {
@@ -82,6 +83,14 @@
   a.kbps[0] = kbps;
   return a;
 }
+
+// One change of the send bandwidth: the events its subscribers receive for
+// it, and the mute state the adaptor holds afterwards.
+struct MuteStep {
+  uint32_t bandwidth;
+  std::vector<std::string> events;
+  std::string state;
+};
 
 constexpr int32_t kAdaptorConfIndex = 7;
 
@@ -139,6 +148,29 @@
     return shares;
   }
 
+  // The events since the last call. They are delivered behind the task that
+  // raises them, so they are taken by a task of their own.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    onService([&] { taken = events.take(); });
+    return taken;
+  }
+  std::string muteState() {
+    std::string state;
+    onService([&] {
+      state = "people " + std::to_string(adaptor->isPeopleMuted()) + " content " +
+              std::to_string(adaptor->isContentMuted()) + " timer " + std::to_string(adaptor->hasContentTimer());
+    });
+    return state;
+  }
+  void expectMuteSteps(const std::vector<MuteStep>& steps) {
+    for (const MuteStep& step : steps) {
+      onService([&] { adaptor->updateSendBandwidth(step.bandwidth); });
+      EXPECT_EQ(takeEvents(), step.events) << step.bandwidth;
+      EXPECT_EQ(muteState(), step.state) << step.bandwidth;
+    }
+  }
+
   // The clock is installed before the queue starts and goes after it.
   KZPLAT::ManualClock clock;
   std::unique_ptr<KZMessageProcessor> processor = std::make_unique<KZMessageProcessor>();
@@ -218,48 +250,79 @@
 TEST_F(VideoOutManagerAdaptorTest, ContentWithoutBandwidthRaisesItsEventAfterSixSeconds) {
   peopleAndContent();
   KZPLAT::LogCapture logs;
-  splitAt(40000);  // below the content audio bandwidth, and below 80000 + 128000 for people
-  splitAt(30000);
-  EXPECT_TRUE(adaptor->isContentMuted());
+  // Below the content audio bandwidth, and below 80000 + 128000 for people.
+  expectMuteSteps({
+      {40000, {"mute 7 1 0"}, "people 1 content 1 timer 1"},
+      {30000, {}, "people 1 content 1 timer 1"},
+  });
   EXPECT_EQ(logs.count("VOMA: start content bandwidth exception timer"), 1u);
   advance(5999);
-  EXPECT_EQ(events.events, (std::vector<std::string>{"mute 7 1 0"}));
+  EXPECT_TRUE(takeEvents().empty());
 
   // Bandwidth back in time: the timer goes and nothing follows.
-  splitAt(300000);
-  EXPECT_FALSE(adaptor->hasContentTimer());
+  expectMuteSteps({{300000, {"mute 7 0 0"}, "people 0 content 0 timer 0"}});
   EXPECT_TRUE(logs.contains("VOMA: stop content bandwidth exception timer"));
   advance(10000);
-  EXPECT_EQ(events.events, (std::vector<std::string>{"mute 7 1 0", "mute 7 0 0"}));
+  EXPECT_TRUE(takeEvents().empty());
 
   // In a content-only call the send bandwidth falls back to audio + 20000.
+  // Content-only calls never mute people.
   onService([&] { adaptor->updateCallMode(2); });
-  splitAt(40000);
-  advance(6000);
-  EXPECT_EQ(events.events.back(), "nobw 7");
+  expectMuteSteps({{40000, {}, "people 0 content 1 timer 1"}});
+  advance(5999);
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(adaptor->getSendBandwidth(), 40000u);
+  advance(1);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"nobw 7"}));
   EXPECT_FALSE(adaptor->hasContentTimer());
   EXPECT_EQ(adaptor->getSendBandwidth(), 68000u);
   EXPECT_EQ(adaptor->getSessionSendBandwidth(1), 68000u);
-  // Content-only calls never mute people.
-  EXPECT_EQ(events.events.size(), 3u);
+}
+
+TEST_F(VideoOutManagerAdaptorTest, ContentTimerRunsFromTheStartOfTheShortage) {
+  peopleAndContent();
+  onService([&] { adaptor->updateCallMode(2); });
+  expectMuteSteps({{40000, {}, "people 0 content 1 timer 1"}});
+  advance(4000);
+  // Less or more, but still short: the timer goes on as it was.
+  expectMuteSteps({
+      {20000, {}, "people 0 content 1 timer 1"},
+      {47999, {}, "people 0 content 1 timer 1"},
+  });
+  advance(1999);
+  EXPECT_TRUE(takeEvents().empty());
+  advance(1);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"nobw 7"}));
+}
+
+TEST_F(VideoOutManagerAdaptorTest, PeopleAreMutedAloneWhileContentHasBandwidth) {
+  peopleAndContent();
+  KZPLAT::LogCapture logs;
+  // Below 80000 + 128000, but well above the content audio bandwidth.
+  expectMuteSteps({{150000, {"mute 7 1 0"}, "people 1 content 0 timer 0"}});
+  advance(VideoOutManagerAdaptor::kContentNoBandwidthDelayMs);
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_FALSE(logs.contains("VOMA: start content bandwidth exception timer"));
+  expectMuteSteps({{300000, {"mute 7 0 0"}, "people 0 content 0 timer 0"}});
 }
 
 TEST_F(VideoOutManagerAdaptorTest, PeopleMuteWithoutContentFollowsTheAudioBandwidth) {
   onService([&] { adaptor->onAVSessionCreated(avSession(0, 0)); });
-  splitAt(47999);
-  splitAt(48000);
+  expectMuteSteps({
+      {47999, {"mute 7 1 0"}, "people 1 content 0 timer 0"},
+      {48000, {"mute 7 0 0"}, "people 0 content 0 timer 0"},
+  });
+  // Call mode 1 mutes no people, however little there is.
   onService([&] { adaptor->updateCallMode(1); });
-  splitAt(1000);
-  EXPECT_EQ(events.events, (std::vector<std::string>{"mute 7 1 0", "mute 7 0 0"}));
+  expectMuteSteps({{1000, {}, "people 0 content 0 timer 0"}});
 }
 
 TEST_F(VideoOutManagerAdaptorTest, DestructionStopsTheContentTimer) {
   peopleAndContent();
-  splitAt(1000);
-  EXPECT_TRUE(adaptor->hasContentTimer());
+  expectMuteSteps({{1000, {"mute 7 1 0"}, "people 1 content 1 timer 1"}});
   onService([&] { adaptor.reset(); });
   advance(7000);
-  for (const std::string& e : events.events) EXPECT_NE(e, "nobw 7");
+  for (const std::string& e : takeEvents()) EXPECT_NE(e, "nobw 7");
 }
 
 // Results stored for a session without a manager stay as stored, so the
